Dropping a selection of files on the window only works when its first local item happens to be a folder or a recording. If a text file comes first, the drag is refused even though recordings follow it. When a dropped recording does open, a link to the same file listed earlier can be started in its place, and finding the recording can query the file system for row after row. A drop should open the first item that can be opened and start the recording that was dropped. It should be refused while a scan or a backup runs.

DraggedPath walks the URLs of the drag and returns the first one that is a local file, whatever that file is. The decision whether the path opens anything comes later: dragEnterEvent and dropEvent both hand the single returned path to WhatOpens. By then the rest of the selection is already forgotten, so one unsuitable item at the front decides for the whole drag.

Take a drag that carries /card/notes.txt followed by /card/REC_0002.AVI. Today DraggedPath returns /card/notes.txt, WhatOpens most likely finds nothing there because the name has no four digits, and dragEnterEvent does not accept the drag. With the same two files in the other order, the recording is returned and the drag is accepted. The order of a selection is up to the file manager, so the user has no sensible way to know why one attempt works and the other does not.

The cause is that choosing an item and judging it are separate steps. I want the judgement inside the loop: DraggedPath skips URLs that are not local, asks WhatOpens about each local path and returns the first one that opens. For the example above it passes over notes.txt and returns /card/REC_0002.AVI. An empty result then means that nothing in the drag can be opened, and both event handlers can test for exactly that.

I keep the rule that one drop opens one card. A selection of two folders still opens the first of them, and a folder followed by a recording still opens the folder, because the first suitable item wins. Preferring recordings over folders would be another possible policy, but it would change what drops that already work open today, and nothing in this problem calls for it. Any drag whose first local item opens gives the same path as before.

The second half of the problem is in FinishOpen, which has to find the recording asked for among the rows of the catalog. It compares a QFileInfo of each row with a QFileInfo of the wanted path. That operator is true when the two path strings are equal, but when they differ it falls back to comparing canonical paths, and those resolve symbolic links. The loop stops at the first row that satisfies either test.

Suppose row 3 is EVGS0001.AVI, a link to REC_0002.AVI, and row 4 is REC_0002.AVI itself. If the user drops REC_0002.AVI, the present loop reaches row 3, resolves the link, finds the same canonical path and sets first to 3. The link is then highlighted and started, although the recording that was dropped has a row of its own directly below. This depends on the scan listing links as recordings, which it probably does, since it records whether a file is a link.

The same fallback has a cost. Each row before the match has a different path string, so each one makes Qt work out a canonical path, which means asking the file system. FinishOpen runs on the window's thread, and the scan was moved to the job's thread precisely so that the window does not wait for the card. For a recording near the end of a card with thousands of them, this search brings some of that waiting back.

So I look for the recording by the text of its path first, and only then by the file it leads to. The first pass runs both sides through QDir::cleanPath, so that a doubled or trailing separator from joining folder and name does not matter, and it touches no file. In the example, row 3 fails the text comparison, row 4 matches and 4 is returned. Since the folder that is scanned is the folder of the recording, I expect a recording that the scan kept to be found in this pass almost every time.

I considered dropping the QFileInfo comparison altogether. It still serves the case where the recording is listed under a path that is spelled differently, for instance through a linked folder, and today that case finds its row. Keeping it as a second pass preserves that result, and its cost is paid only when the text of no row matches.

The second pass needs one precaution. A file that no longer exists has an empty canonical path, so two different files that are both gone compare as equal. If the wanted recording disappears during the scan and some listed recording does too, the present loop could choose that other missing file. I therefore check that the wanted file exists before the second pass, and otherwise use the first recording, which is already the fallback when the scan did not keep the one asked for.

This search becomes a helper in the anonymous namespace that takes the catalog and the path and always returns a usable row: row 0 for an empty path, the matching row when there is one, and row 0 otherwise. FinishOpen has already returned when count is 0, so row 0 exists by the time the helper runs. ShowRun receives the group of that index and StartAfterOpen the index itself, just as they do now. The helper needs QDir, and I include the catalog's header directly because the helper names RecordingCatalog.

The last gap is in dropEvent. dragEnterEvent refuses a drag while m_jobs.IsBusy(), but dropEvent does not ask. If a job starts while the drag is already over the window, the drop is accepted and the file manager is told that it succeeded. The deferred OpenPath call then returns false, because it opens nothing while recordings are being scanned or backed up. The user sees a successful drop with no effect. With the same check in dropEvent, that drop is ignored, which is the honest answer.

The deferral through QTimer::singleShot stays as it is, because the file manager still waits for its answer. OpenPath judges the path again when the timer fires, and that is useful rather than wasteful, since the file may have gone or a job may have started in between. Calling WhatOpens for several items costs a few file queries at most for an ordinary selection, and the loop ends at the first item that opens.

Tests should send a drag and a drop with notes.txt ahead of a recording and expect both to be accepted and that recording to start. A drag holding only files that open nothing must stay refused, and two folders must still open the first. For the search, a card holding a recording and a link to it should start whichever of the two was dropped, and a dropped recording that the scan does not keep should lead to row 0. A drop sent while a job runs should come back ignored, with the catalog unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include "folderscan.h"
 #include "languagetable.h"
 #include "mainwindow.h"
+#include "recordingcatalog.h"
 #include "recordingname.h"
 #include "recordingscanner.h"
 #include "stringids.h"
@@ -47,14 +49,52 @@
     return std::nullopt;
 }
 
-// The first local file or folder dragged: only one card is opened at a time.
+// The recording a finished scan starts with: the one asked for when the scan
+// kept it, else the first. The catalog must not be empty.
+int RecordingToStart(const RecordingCatalog& catalog, const QString& recording) {
+    if (recording.isEmpty()) {
+        return 0;
+    }
+    const int count = static_cast<int>(catalog.Files().size());
+
+    // By the text of its path first: a link to the recording has a row of its
+    // own and is not the one asked for, and comparing text asks nothing of
+    // the card, however many recordings it holds.
+    const QString wantedPath = QDir::cleanPath(recording);
+    for (int index = 0; index < count; ++index) {
+        if (QDir::cleanPath(QString::fromStdString(catalog.PathOf(index))) == wantedPath) {
+            return index;
+        }
+    }
+
+    // Else a row that leads to the same file by another path. A file that is
+    // gone is not looked for: it would equal any other that is gone.
+    const QFileInfo wanted(recording);
+    if (!wanted.exists()) {
+        return 0;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (QFileInfo(QString::fromStdString(catalog.PathOf(index))) == wanted) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The first local file or folder dragged that opens something, empty when
+// none does: only one card is opened at a time, and a selection may hold
+// other files ahead of its recordings.
 QString DraggedPath(const QMimeData* data) {
     if (data == nullptr) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (WhatOpens(path)) {
+            return path;
         }
     }
     return {};
@@ -133,17 +173,7 @@
         return;
     }
 
-    // The recording asked for, when the scan kept it; else the first.
-    int first = 0;
-    if (!recording.isEmpty()) {
-        const QFileInfo wanted(recording);
-        for (int index = 0; index < count; ++index) {
-            if (QFileInfo(QString::fromStdString(m_catalog.PathOf(index))) == wanted) {
-                first = index;
-                break;
-            }
-        }
-    }
+    const int first = RecordingToStart(m_catalog, recording);
     ShowRun(m_catalog.GroupOfRecording(first));
     m_playback.StartAfterOpen(first);
 }
@@ -162,14 +192,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // While a scan or a backup runs, the cursor says nothing can be dropped.
-    if (!m_jobs.IsBusy() && WhatOpens(DraggedPath(event->mimeData()))) {
+    if (!m_jobs.IsBusy() && !DraggedPath(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DraggedPath(event->mimeData());
-    if (!WhatOpens(path)) {
+    // A job may have started since the drag entered the window: the drop is
+    // then refused too, rather than accepted and left without effect.
+    const QString path = m_jobs.IsBusy() ? QString() : DraggedPath(event->mimeData());
+    if (path.isEmpty()) {
         event->ignore();
         return;
     }
